The test of a start with "(none)" chosen as the audio output ends once the program has exited cleanly. It does not look at the settings afterwards, so a shutdown that replaced the user's choice with some other device would go unnoticed, and the user would meet that device at the next start. Please have the tests check that the stored device name is still the user's choice after the program ends, that the run was counted, and that several starts in a row each reach the audio page with no error box seen on the way.

The existing test puts the device name for "(none)" into the user's settings, launches the program, waits for the Settings dialog on its audio page, and sends SIGTERM. After that it checks the exit code and looks for "AddressSanitizer" in what the program wrote. The settings file is written once before the launch and is not read again, so the test says nothing about what the run leaves behind for the next start.

That matters because the program writes its output choice back at shutdown. The declared contract of SaveAudioOutputSettings is that it writes "Device name" together with the mixing rate and the buffer length. A start with "(none)" is the case where this is delicate. No device is open, so a shutdown that derived the name from an open device, or fell back to the first entry of the list, would silently undo what the user chose.

An example shows the gap. Suppose "(none)" is entry 5 of the list on some machine. OutputDeviceName then gives "5(none)", since it puts the index directly before the name. If the shutdown wrote "0Default" instead, the program could still exit with status 0 and report nothing, and the present test would pass. With the stored name compared after the exit, "0Default" differs from "5(none)" and the test fails on that comparison. When the shutdown keeps "5(none)", the comparison holds.

The comparison needs a way to read the name back. The fixture already does this for the run counter in RunCounterStored, which points KW_SETTINGS_FILE at the user's file, drops the registry cache and reads through TQuickRegIniFile. I follow the same pattern for the device name. Dropping the cache first is essential here. The launcher is another process, and without a reset this process could answer with the value it wrote itself.

For a missing value I want a default that cannot be mistaken for a device name and reads well in a failure message, so I use "not stored". A shutdown that deleted the value would then show up as exactly that. The section "Devices\\Audio output" is needed for both writing and reading, so I keep it in one fixture constant. The write moves out of the test body into a helper beside the read, with both of its cache resets kept.

One comparison after one run is not quite the whole promise. What the user cares about is the next start, and that depends on everything the previous shutdown saved. I therefore add a case that stores the choice once and then starts the program three times without touching the settings in between. Each run has to reach the audio page without an error box being seen, end with status 0 on SIGTERM, and leave the same device name. Three runs are enough to include a start that follows an already restarted program, and they cost far less than a long series of full launches.

I considered turning the existing test into a loop instead. That would also repeat its check that a single main window lies under the dialog, and it would blur a test whose subject is a single start. A separate test keeps the failure name meaningful: one describes where a start ends, the other that the choice lasts. The alternative of calling the save routine in this process would be quicker, but it would bypass the launcher and the signal, which are the path a real user's settings take.

Both tests need the same wait, so the polling loop becomes a fixture helper that returns whether the audio page is there and reports whether an error box was seen. Its limits stay as they are: up to 1200 polls with a 50 ms sleep each, ending early if the program dies. The error box is still sampled once per poll before the page appears, so a box that opens and closes between two polls could be missed, as it can be today. Nobody acknowledges a box in these tests, so that is unlikely to matter.

The run counter is the second value worth pinning. The settings hold no counter before the first launch, so after one run it should be 1, and in the repeated case it should equal the number of the run. The counter is raised when the settings are loaded, so it does not by itself prove that the shutdown saved anything. It does prove that the file being read is the one the launcher used, which keeps the device name comparison from passing on an unrelated file.

The device name comparison has a limit too. If the shutdown wrote no audio settings at all, the name stored beforehand would remain and the comparison would hold. I accept that, because the user's choice survives in that case as well, and that survival is what the tests are about.

The index inside the stored name depends on the machine's device list, so each test builds the list itself and takes the text from OutputDeviceName instead of spelling it out. The list has to stay the same between the three launches, which is probably true on a test machine. The comment at the head of the tests speaks only of termination signals, so it should also say that the choice of no output holds from one start to the next.

@@ -1,6 +1,6 @@
 // The program as a new user starts it on a real display (the test command's Xvfb), driven
 // with xdotool: it ends once, with its settings saved, however many termination signals
-// arrive.
+// arrive, and a choice of no audio output holds from one start to the next.
 #include <signal.h>
 
 #include <chrono>
@@ -30,6 +30,35 @@
     test::TScopedEnv settingsEnv("KW_SETTINGS_FILE", file);
     ResetRegistryCache();
     return TQuickRegIniFile(SettingsKeyPath).ReadInteger("General", "Run counter", -1);
+  }
+
+  static constexpr const char* AudioOutputSection = "Devices\\Audio output";
+
+  // Puts the audio output's device name into the user's settings, for the next start.
+  void StoreDeviceName(const std::string& name) {
+    test::TScopedEnv settingsEnv("KW_SETTINGS_FILE", RegistryFilePath(TRegRoot::CurrentUser));
+    ResetRegistryCache();
+    TQuickRegIniFile(SettingsKeyPath).WriteString(AudioOutputSection, "Device name", name);
+    ResetRegistryCache();
+  }
+
+  // The device name the launcher's last run left in the user's settings.
+  std::string DeviceNameStored() {
+    test::TScopedEnv settingsEnv("KW_SETTINGS_FILE", RegistryFilePath(TRegRoot::CurrentUser));
+    ResetRegistryCache();
+    return TQuickRegIniFile(SettingsKeyPath).ReadString(AudioOutputSection, "Device name", "not stored");
+  }
+
+  // Waits for the Settings dialog on its audio page; errorBox: whether an error box was seen
+  // before it.
+  bool AudioPageComes(test::TRunningProgram& program, bool& errorBox) {
+    const auto audioPage = [] { return !WindowsNamed("^Settings - Audio devices / mixer$", true).empty(); };
+    errorBox = false;
+    for (int i = 0; i < 1200 && program.Alive() && !audioPage(); ++i) {
+      errorBox = errorBox || !WindowsNamed("^Error$", true).empty();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return audioPage();
   }
 };
 
@@ -74,31 +103,48 @@
 }
 
 // A user who chose "(none)" as the audio output starts the program again: no device opens, no
-// error box comes, and the start ends with the Settings dialog on its audio page.
+// error box comes, and the start ends with the Settings dialog on its audio page. The choice
+// is still stored after the program's end.
 TEST_F(X11FirstStart, AStartWithNoAudioOutputChosenEndsOnTheAudioPage) {
   BuildOutputDeviceList();  // the list the program builds on this machine
   const int32_t none = FindOutput(okClosed, "(none)");
   ASSERT_GE(none, 0);
-  {
-    test::TScopedEnv file("KW_SETTINGS_FILE", RegistryFilePath(TRegRoot::CurrentUser));
-    ResetRegistryCache();
-    TQuickRegIniFile(SettingsKeyPath).WriteString("Devices\\Audio output", "Device name", OutputDeviceName(none));
-    ResetRegistryCache();
-  }
+  const std::string chosen = OutputDeviceName(none);
+  StoreDeviceName(chosen);
   test::TRunningProgram program;
   ASSERT_TRUE(program.Launch({}));
-  const auto audioPage = [&] { return !WindowsNamed("^Settings - Audio devices / mixer$", true).empty(); };
   bool errorBox = false;
-  for (int i = 0; i < 1200 && program.Alive() && !audioPage(); ++i) {
-    errorBox = errorBox || !WindowsNamed("^Error$", true).empty();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(audioPage()) << program.Seen;
+  EXPECT_TRUE(AudioPageComes(program, errorBox)) << program.Seen;
   EXPECT_FALSE(errorBox) << "no device was to be opened";
   EXPECT_EQ(WindowsNamed("Veldane 12", true).size(), 1u) << "over the main window";
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(), 0) << program.Seen;
   EXPECT_EQ(program.Seen.find("AddressSanitizer"), std::string::npos) << program.Seen;
+  EXPECT_EQ(DeviceNameStored(), chosen);
+  EXPECT_EQ(RunCounterStored(), 1);
+}
+
+// The choice of "(none)" is made once and holds: what each run leaves in the settings brings
+// the next start to the audio page again.
+TEST_F(X11FirstStart, TheChoiceOfNoAudioOutputHoldsFromStartToStart) {
+  BuildOutputDeviceList();
+  const int32_t none = FindOutput(okClosed, "(none)");
+  ASSERT_GE(none, 0);
+  const std::string chosen = OutputDeviceName(none);
+  StoreDeviceName(chosen);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    test::TRunningProgram program;
+    ASSERT_TRUE(program.Launch({}));
+    bool errorBox = false;
+    EXPECT_TRUE(AudioPageComes(program, errorBox)) << program.Seen;
+    EXPECT_FALSE(errorBox) << "no device was to be opened";
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(), 0) << program.Seen;
+    EXPECT_EQ(program.Seen.find("AddressSanitizer"), std::string::npos) << program.Seen;
+    EXPECT_EQ(DeviceNameStored(), chosen);
+    EXPECT_EQ(RunCounterStored(), run);
+  }
 }
 
 }  // namespace
